The arc solver tests compare solved angles against fixed tables and take chord points from solutions written by hand. They do not check that a solved arc starts and ends where the request says and turns the right way between. Extend the tests to follow arcs through to their points. Cover quarter arcs in each quadrant both ways round, signed-offset arcs over and under half a turn, and arcs given by positive and negative radius from a start away from the origin. Also pin the axes each plane is solved in, and the chord description built from a solution.

The tests treat the arc solver as separate steps. Solving is compared with expected centres, angles and radii, and the points come from solutions that the test writes down itself. Nothing joins the two. A machine path depends on the join, because a correct-looking pair of angles is useful only if the points taken from it begin at the start and arrive at the end.

The join is easy to get wrong because of the convention that the opening comment describes. A solution holds its angles in counter-clockwise order whichever way the arc is travelled, so the direction has to be given a second time when points are taken. A clockwise arc therefore starts at dTheta2. If the two sides disagreed about this, the arc would be drawn backwards, and each side could still pass its own tests.

I want one check that goes the whole way, so I put it in a helper, ExpectArcReachesItsEnd. It takes an SArcRequest and the expected sweep and solves the request against a fresh TVectorMessageList. It then expects no messages and no counted errors. After that it compares the first and last points with the coordinates in the request itself, not with anything derived from the solution.

The helper compares the sweep, dTheta2 minus dTheta1, rather than the two angles. The same arc can be described by angles a full turn higher or lower, and which description the solver picks is already a matter for the table with fixed angles. Repeating that choice here would make the new cases fail for a reason that has nothing to do with reaching the end.

The ends alone say nothing about the points between them, so the helper also checks the middle one. It turns the requested start about the solved centre by half the sweep, negative for clockwise, and expects ArcChordPoint with index 1 of 2 to land there. This expectation uses the centre but neither of the solved angles, so it is an independent calculation. The tolerance for points is 1e-6 of a micrometre, which leaves ample room for rounding at coordinates of some tens of thousands.

Quadrant offsets deserve the fullest treatment, because their signs have to be deduced from the direction of travel. Four quadrants and two directions make eight combinations, and a loop over the points at 0, 90, 180 and 270 degrees covers them without eight handwritten rows. I place the centre at (20000, -30000), so that a centre wrongly taken as the origin cannot pass by accident.

Take quadrant 2 counter-clockwise. The start is (20000, -20000), the end is (10000, -30000), and the offsets passed are 0 and 10000. The solver has to make the second offset negative to reach the centre. The middle point should then lie at 135 degrees, near (12928.93, -22928.93). With the wrong sign the centre would be (20000, -10000), and the end would no longer be at the same distance as the start, so a radius mismatch would appear in the message list.

For signed offsets I use pairs that separate the short way from the long way. From (10000, 0), a counter-clockwise arc to (0, -10000) and a clockwise arc to (0, 10000) both sweep 270 degrees. The points (3000, 4000) and (4000, 3000) both lie exactly 5000 from the origin, which gives angles off the axes without any radius mismatch. Clockwise between them is about 16.26 degrees, and counter-clockwise is the rest of the full turn. The same short arc also runs once with quadrant offsets, so that a quadrant arc which touches neither boundary is covered.

Arcs given by a radius involve one more step, since FindRadiusArcOffsets chooses the centre and SolveArc then works from its rounded offsets. The table has a negative radius clockwise to (10000, 10000), with the centre at (0, 10000). It lacks the counter-clockwise counterpart, whose centre belongs on the other side, at (10000, 0). I add that row, because the sign of the radius and the direction each flip the side, and both flips should be seen together with a radius that spans the chord.

Beyond that row, a new test passes the offsets on to the solver, both ways round, from a start at (-20000, 30000). For a clockwise arc to (-10000, 40000) with radius -10000, the offsets are 0 and 10000, which put the centre at (-20000, 40000). The sweep is 270 degrees and the middle point falls near (-27071.07, 47071.07). With radius 10000 the same ends give 90 degrees instead. A sign error in either step would show up as the wrong sweep.

The radius cases are chosen so that the centre is a whole number of micrometres. Offsets are rounded, and a rounded centre would leave the ends at slightly different distances, which would blur what the test is about. A chord of 6000 with radius 5000 puts the centre exactly 4000 off the chord, and the half circle puts it on the chord. Rounding of halves and radii that are too short are separate concerns, and the table of offsets is the right place for them.

Two parts of the solver's interface still need direct checks. ArcPlaneAxes decides which coordinates enter the solver at all, and its order matters: plane 2 is solved in Z and X, not X and Z, and swapping them would reverse the direction of every arc in that plane. I check all three axis indices for planes 1, 2 and 3, and for 0 as an example of a number that falls back to X and Y.

ChordArcOf hands the arc over as an SChordArc, whose dFrom and dTo follow the travel instead of the counter-clockwise order. That is the same convention seen from the other side. With angles 30 and 120, counter-clockwise must give 30 to 120 and clockwise 120 to 30, while the axial values stay equal to each other. The points of that description are compared with ArcChordPoint at each index, so the two ways to a point cannot drift apart. This test calls ChordArcPoint, so I include plot/chord_arc.h directly instead of relying on another header to bring it in.

I considered adding expected points to the existing tables instead. That would mean more columns in rows that also describe faulty arcs, where the end is deliberately not reached, and each such row would need an exception. Separate tests keep the fault cases as they are and let a failure say plainly that an arc did not arrive. The opening comment gains a sentence on this second kind of test, since until now it describes only the table rows.

@@ -4,12 +4,15 @@
  * fractional thousandths of the unit used in messages and path lengths, and angles are in degrees.
  * A solution holds its two angles in counter-clockwise order, so the direction has to be passed
  * again whenever points are taken from it. Table rows run against a fresh message list, which lets
- * the exact messages be compared along with the numbers.
+ * the exact messages be compared along with the numbers. Further tests follow faultless arcs from
+ * the request to the points they are drawn with, which shows that both sides agree on the
+ * direction.
  */
 #include "engine/arc_solver.h"
 
 #include "engine/message_reporter.h"
 #include "message_text.h"
+#include "plot/chord_arc.h"
 #include "util/message_list.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,37 @@
 
 // An arbitrary program line, handed to the solver and expected back in each message.
 constexpr int kLine = 7;
+
+// Solves a request with nothing wrong in it and follows the arc the way it is travelled. dSweep is
+// the angle it turns through, positive in both directions. The sweep is compared instead of the
+// two angles because the same arc can be given by angles a full turn higher or lower.
+void ExpectArcReachesItsEnd(const SArcRequest& sRequest, double dSweep) {
+    TVectorMessageList cList;
+    TMessageReporter cReporter(&cList);
+    int iErrors = 0;
+    const SArcSolution sArc = SolveArc(sRequest, cReporter, kLine, iErrors);
+    EXPECT_EQ(iErrors, 0);
+    EXPECT_EQ(cList.Lines(), TLines{});
+    EXPECT_NEAR(sArc.dTheta2 - sArc.dTheta1, dSweep, 1e-9);
+
+    const SArcPoint sStart = ArcChordPoint(sArc, sRequest.bClockwise, 0, 2);
+    const SArcPoint sMiddle = ArcChordPoint(sArc, sRequest.bClockwise, 1, 2);
+    const SArcPoint sEnd = ArcChordPoint(sArc, sRequest.bClockwise, 2, 2);
+    EXPECT_NEAR(sStart.d1, sRequest.iStart1, 1e-6);
+    EXPECT_NEAR(sStart.d2, sRequest.iStart2, 1e-6);
+    EXPECT_NEAR(sEnd.d1, sRequest.iEnd1, 1e-6);
+    EXPECT_NEAR(sEnd.d2, sRequest.iEnd2, 1e-6);
+    // The middle is the start turned about the centre by half the sweep, worked out here without
+    // the solved angles.
+    const double dTurn =
+        (sRequest.bClockwise ? -dSweep : dSweep) / 2 * std::numbers::pi / 180;
+    const double dFrom1 = sRequest.iStart1 - sArc.dCentre1;
+    const double dFrom2 = sRequest.iStart2 - sArc.dCentre2;
+    EXPECT_NEAR(sMiddle.d1,
+                sArc.dCentre1 + dFrom1 * std::cos(dTurn) - dFrom2 * std::sin(dTurn), 1e-6);
+    EXPECT_NEAR(sMiddle.d2,
+                sArc.dCentre2 + dFrom1 * std::sin(dTurn) + dFrom2 * std::cos(dTurn), 1e-6);
+}
 
 // One request with its expected solution. The request lists start, end and centre offset as
 // coordinate pairs, then the clockwise flag and the flag for quadrant offsets, whose signs are
@@ -239,6 +273,49 @@
     }
 }
 
+// The offsets are passed as sizes only, so a sign put on wrongly moves the centre and shows as a
+// radius mismatch. The centre is away from the origin, so the two cannot be confused.
+TEST(ArcSolverTest, QuarterArcsReachTheirEndInEachQuadrant) {
+    constexpr int kCentre1 = 20000;
+    constexpr int kCentre2 = -30000;
+    // Seen from the centre, at 0, 90, 180 and 270 degrees. Each quadrant lies between the point
+    // of its own number and the next one.
+    const int aPoints[4][2] = {{10000, 0}, {0, 10000}, {-10000, 0}, {0, -10000}};
+    for (int iQuadrant = 1; iQuadrant <= 4; ++iQuadrant)
+        for (const bool bClockwise : {false, true}) {
+            SCOPED_TRACE("quadrant " + std::to_string(iQuadrant) +
+                         (bClockwise ? " clockwise" : " counter-clockwise"));
+            const int* pFrom = aPoints[(bClockwise ? iQuadrant : iQuadrant - 1) % 4];
+            const int* pTo = aPoints[(bClockwise ? iQuadrant - 1 : iQuadrant) % 4];
+            ExpectArcReachesItsEnd({kCentre1 + pFrom[0], kCentre2 + pFrom[1], kCentre1 + pTo[0],
+                                    kCentre2 + pTo[1], std::abs(pFrom[0]), std::abs(pFrom[1]),
+                                    bClockwise, true},
+                                   90);
+        }
+}
+
+// All about the origin. (3000, 4000) and (4000, 3000) are both exactly 5000 away from it, which
+// gives angles off the axes without a radius mismatch.
+TEST(ArcSolverTest, ArcsReachTheirEndTheShortAndTheLongWay) {
+    const double dShort = (std::atan2(4, 3) - std::atan2(3, 4)) * 180 / std::numbers::pi;
+    struct SCase {
+        const char* pName;
+        SArcRequest sRequest;
+        double dSweep;
+    };
+    const SCase aCases[] = {
+        {"long way counter-clockwise", {10000, 0, 0, -10000, -10000, 0, false, false}, 270},
+        {"long way clockwise", {10000, 0, 0, 10000, -10000, 0, true, false}, 270},
+        {"off the axes, short", {3000, 4000, 4000, 3000, -3000, -4000, true, false}, dShort},
+        {"off the axes, long", {3000, 4000, 4000, 3000, -3000, -4000, false, false}, 360 - dShort},
+        {"inside a quadrant", {3000, 4000, 4000, 3000, 3000, 4000, true, true}, dShort},
+    };
+    for (const SCase& sCase : aCases) {
+        SCOPED_TRACE(sCase.pName);
+        ExpectArcReachesItsEnd(sCase.sRequest, sCase.dSweep);
+    }
+}
+
 // The quadrant is the one the arc lies in as seen from its centre. Clockwise travel to the right
 // and up is on the upper left, quadrant 2; the same travel counter-clockwise is on the lower
 // right, quadrant 4. A zero step counts as a negative one, so clockwise (1, 0) gives 1 like (1,
@@ -295,6 +372,7 @@
         {"clockwise quarter", 10000, 10000, 10000, true, 10000, 0, 10000, {}},
         {"counter-clockwise quarter", 10000, 10000, 10000, false, 0, 10000, 10000, {}},
         {"negative radius goes the long way", 10000, 10000, -10000, true, 0, 10000, -10000, {}},
+        {"negative radius counter-clockwise", 10000, 10000, -10000, false, 10000, 0, -10000, {}},
         {"half circle", 10000, 0, 5000, true, 5000, 0, 5000, {}},
         {"radius too short",
          10000,
@@ -329,6 +407,40 @@
         EXPECT_NEAR(sOffsets.dRadius, sCase.dUsedRadius, 1e-9);
         EXPECT_EQ(cList.Lines(), sCase.cMessages);
     }
+}
+
+// The offsets found for a radius are solved in turn: a positive radius has to sweep at most half a
+// turn and a negative one more than that, in both directions. The centres are whole numbers, so
+// rounding the offsets leaves no radius mismatch.
+TEST(ArcSolverTest, RadiusArcsReachTheirEnd) {
+    constexpr int kStart1 = -20000;
+    constexpr int kStart2 = 30000;
+    // A chord of 6000 at radius 5000 has its centre 4000 to the side.
+    const double dNarrow = 2 * std::asin(0.6) * 180 / std::numbers::pi;
+    struct SCase {
+        int iTravel1, iTravel2; // from the start
+        double dRadius, dSweep;
+    };
+    const SCase aCases[] = {{10000, 10000, 10000, 90},
+                            {10000, 10000, -10000, 270},
+                            {10000, 0, 5000, 180},
+                            {6000, 0, 5000, dNarrow},
+                            {6000, 0, -5000, 360 - dNarrow}};
+    for (const SCase& sCase : aCases)
+        for (const bool bClockwise : {false, true}) {
+            SCOPED_TRACE(std::to_string(sCase.dRadius) +
+                         (bClockwise ? " clockwise" : " counter-clockwise"));
+            const int iEnd1 = kStart1 + sCase.iTravel1;
+            const int iEnd2 = kStart2 + sCase.iTravel2;
+            TVectorMessageList cList;
+            TMessageReporter cReporter(&cList);
+            const SRadiusArcOffsets sOffsets = FindRadiusArcOffsets(
+                kStart1, kStart2, iEnd1, iEnd2, sCase.dRadius, bClockwise, cReporter, kLine);
+            EXPECT_EQ(cList.Lines(), TLines{});
+            ExpectArcReachesItsEnd({kStart1, kStart2, iEnd1, iEnd2, sOffsets.iOffset1,
+                                    sOffsets.iOffset2, bClockwise, false},
+                                   sCase.dSweep);
+        }
 }
 
 // Point indices run from 0 to the chord count inclusive. On this half circle clockwise index 0 is
@@ -394,4 +506,36 @@
         }
 }
 
+// Axes are numbered 0 X, 1 Y, 2 Z. Plane 2 is solved with Z first, and a number that is neither 2
+// nor 3 stands for the XY plane.
+TEST(ArcSolverTest, PlanesGiveTheirAxesInSolvingOrder) {
+    const int aPlanes[][4] = {{1, 0, 1, 2}, {2, 2, 0, 1}, {3, 1, 2, 0}, {0, 0, 1, 2}};
+    for (const auto& aPlane : aPlanes) {
+        const SArcPlaneAxes sAxes = ArcPlaneAxes(aPlane[0]);
+        EXPECT_EQ(sAxes.iFirst, aPlane[1]) << aPlane[0];
+        EXPECT_EQ(sAxes.iSecond, aPlane[2]) << aPlane[0];
+        EXPECT_EQ(sAxes.iAxial, aPlane[3]) << aPlane[0];
+    }
+}
+
+// Unlike a solution, the chord description holds its angles in the order they are travelled.
+TEST(ArcSolverTest, ChordDescriptionFollowsTheTravel) {
+    const SArcSolution sArc{2000, -3000, 30, 120, 4000};
+    const int iCount = ArcChordCount(sArc);
+    for (const bool bClockwise : {false, true}) {
+        SCOPED_TRACE(bClockwise ? "clockwise" : "counter-clockwise");
+        const SChordArc sChords = ChordArcOf(sArc, bClockwise, iCount);
+        EXPECT_DOUBLE_EQ(sChords.dFrom, bClockwise ? 120 : 30);
+        EXPECT_DOUBLE_EQ(sChords.dTo, bClockwise ? 30 : 120);
+        EXPECT_EQ(sChords.iChords, iCount);
+        EXPECT_EQ(sChords.iAxialFrom, sChords.iAxialTo);
+        for (int i = 0; i <= iCount; ++i) {
+            const SArcPoint sExpected = ArcChordPoint(sArc, bClockwise, i, iCount);
+            const SArcPoint sPoint = ChordArcPoint(sChords, i);
+            EXPECT_NEAR(sPoint.d1, sExpected.d1, 1e-9) << i;
+            EXPECT_NEAR(sPoint.d2, sExpected.d2, 1e-9) << i;
+        }
+    }
+}
+
 } // namespace
